Several requests the player cannot carry out today pass without a word or with a poor message. A chosen language whose file is missing just turns into English. A malformed saved window place is ignored. With `/ADD`, a folder without media files adds nothing and nobody is told. Files on the command line that do not exist are not named at the start, also when they are handed to the running player from an unreadable current folder. A power-off refused without a reason ends in a bare colon. Please say what failed in these cases; what the player does otherwise should stay as it is.

These cases share one weakness: the code notices, or could easily notice, that something asked for cannot be done, and then carries on without saying so. None of them needs a different decision. The fallbacks are sensible, so I leave them alone and work on what the user is told.

The language is the clearest case. `SetLanguage` loads the English table first and then tries to open `Langs/` plus the name plus `.txt`. If the open fails, the `if` has no other branch, so English stays in force silently. A name containing a slash fails the outer condition and ends the same way. Someone who picks a language in the preferences sees English and cannot tell a missing file from a player that ignored the choice.

Take the setting `German` with a data folder of `/opt/valmora/` and no such file there. The present lines log the call, load English and return. With the new lines `LanguageProblem` returns `the language file /opt/valmora/Langs/German.txt is missing`, and `SetLanguage` passes that to `Warn` with the remark that the texts are in English. If the file exists but does not open, the text says `cannot be opened` instead, because the remedy differs.

The same sentence is needed in `DoConfigLanguage`, where a person at the window made the choice and probably has no terminal in view. `SetLanguage` returns nothing, and giving it a result would alter a virtual function that others may override. I therefore put the question in a small file-local function that both places ask. The cost is that a language file is opened once for the load and once for each check, of which a menu choice makes two, which is negligible for something that happens at start and on a menu choice.

In `DoConfigLanguage` I use `ShowNotice`, not `ShowAlert`, since a wrong language is no reason to hold up playback. It comes after `Notify`, so whatever follows `Config.Language` is already up to date when the message appears. The setting is still written with the chosen name, as now. I considered putting the former language back, but that would change what is saved, and a file that is put in place later would then no longer be picked up.

`RestoreMainWindowPlace` has one test for two different situations. An empty setting is an ordinary first start, while a value such as `10,20,abc` is a damaged one, yet both make `sscanf` return something other than 4 and both leave silently. For `10,20,abc` it returns 2. The new lines return quietly for the empty text and warn with the offending value otherwise. A value such as `10,20,800,600` still parses to four numbers and goes on to the size check exactly as before.

In `ProcessCommandLine` the two branches treat the same input differently. The replacing branch calls `ReplaceWith`, which I know tells `NothingToPlay` when the paths hold nothing. The `/ADD` branch calls `AddByType` for each file and looks at no outcome. I compare `Count()` before and after each call, collect the paths that added no entry and pass them to the same `NothingToPlay` callback, so the user reads the wording he already gets when a list is replaced.

With five entries in the list and `/ADD /m/empty /m/a.mp3`, where the folder has no media file, the present lines leave six entries and no message. The new lines also leave six, but the count stays at five after the first path, so `/m/empty` alone is reported. Reporting only when every path was empty would mirror `ReplaceWith` more closely, but then a folder that contributed nothing would vanish among others that did. The callback is a `std::function` that may be unset, so I test it before the call.

A file that does not exist is a different matter, because the playlist accepts such a path as an entry. Refusing it would change what callers get, so I keep adding it and only name it. `MissingFilesText` skips empty parameters and switches and asks `MissingLocalFile`, which never counts an address as missing. The warning stands ahead of both branches, so a mistyped second name is mentioned at the start and not only when playback reaches it.

For a second start that hands its files over, the terminal where the names were typed belongs to the process that is about to end. A warning from the running player would not reach it. I therefore check the same list that was sent, now held in `Handed`, inside the `Delivered` branch. I deliberately do not do it before sending: if the hand-over fails, this start plays the files itself, and `ProcessCommandLine` would then print the same warning a second time.

The `Error` from `current_path` is also available there and is never looked at today. When that call fails, `WorkFolder` is empty, so a parameter such as `a.mp3` is sent as it stands and the running player can only take it relative to its own folder. The new warning states this, with the system's message. It appears only when there is a relative name to worry about, which I find by checking whether `AbsoluteFileParams(Params, "/")` differs from `Params`. Such a name may also be listed as not found, which is true as seen from this process.

The power-off message is a small thing of the same kind. The present line always joins `The computer was not switched off: ` and the text of `Refused`. If that text is empty, which a system error without a message can probably produce, the alert ends after the colon. The new lines say that no reason was given. For `not allowed` the alert remains `The computer was not switched off: not allowed`, and the exit is still skipped after any refusal.

I use `Warn` for what concerns a start, since its purpose is to tell stderr and the trace what a start could not do as asked. The new sentences are English in the code, like the power-off message beside them. Adding keys to the language tables would reach beyond this unit, and a message about a language that failed to load has English in force anyway.

Tests should pin down the cases that differ. With `/ADD`, an empty folder next to a playable file should yield one entry and one report naming only the folder. A missing language should leave English texts, keep the setting and show a notice, while `English`, `Russian` and an existing file show none. An empty window place should produce no warning and a malformed one should quote its value. An empty refusal should give the full sentence, and one with words should give the present text unchanged.

@@ -66,6 +66,47 @@
     }
     return Params;
 }
+
+namespace {
+
+// The file with the texts of a language that is not built in.
+std::string LanguageFilePath(const std::string& Folder, const std::string& Name)
+{
+    return Folder + "Langs/" + Name + ".txt";
+}
+
+// Why the language Name cannot be used, so that English stands in for it;
+// empty for the built-in languages and for a file that opens.
+std::string LanguageProblem(const std::string& Folder, const std::string& Name)
+{
+    if (Name.empty() || SameText(Name, "Russian") || SameText(Name, "English"))
+        return {};
+    if (Name.find('/') != std::string::npos)
+        return "\"" + Name + "\" is not the name of a language";
+    const std::string Path = LanguageFilePath(Folder, Name);
+    if (TFileStream::Open(Path, TFileMode::Read))
+        return {};
+    std::error_code Error;
+    const bool There = std::filesystem::exists(Path, Error);
+    return "the language file " + Path + (There ? " cannot be opened" : " is missing");
+}
+
+// "not found: " and the files among Params that are not there, in quotes;
+// empty when none is missing. Switches and addresses are never missing.
+std::string MissingFilesText(const std::vector<std::string>& Params)
+{
+    std::string Names;
+    for (const std::string& Param : Params) {
+        if (Param.empty() || IsSwitch(Param) || !MissingLocalFile(Param))
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += "\"" + Param + "\"";
+    }
+    return Names.empty() ? std::string() : "not found: " + Names;
+}
+
+}  // namespace
 
 TAppManager::~TAppManager() = default;
 
@@ -317,7 +358,11 @@
         return;
     // A refusal leaves the player as it was, and the user knows why.
     if (const std::optional<std::string> Refused = PowerOffMachine()) {
-        ShowAlert("The computer was not switched off: " + *Refused);
+        // The system may refuse without a word of why.
+        if (Refused->empty())
+            ShowAlert("The computer was not switched off, and the system gave no reason.");
+        else
+            ShowAlert("The computer was not switched off: " + *Refused);
         return;
     }
     Entities->Execute("Application.Exit");
@@ -366,9 +411,15 @@
 {
     // "left,top,width,height" of the last run.
     const std::string Text = Settings->ReadString("Application.MainWindow");
+    // Nothing kept yet is no mistake: the skin's own place.
+    if (Text.empty())
+        return;
     int Left = 0, Top = 0, Width = 0, Height = 0;
-    if (std::sscanf(Text.c_str(), "%d,%d,%d,%d", &Left, &Top, &Width, &Height) != 4)
-        return;
+    if (std::sscanf(Text.c_str(), "%d,%d,%d,%d", &Left, &Top, &Width, &Height) != 4) {
+        Warn("the setting Application.MainWindow is \"" + Text +
+             "\", not \"left,top,width,height\"; the window opens in the skin's own place");
+        return;
+    }
     std::optional<QSize> Size;
     if (Width > 0 && Height > 0)
         Size = QSize(Width, Height);
@@ -435,6 +486,11 @@
     Settings->WriteString("Application.Language", Language);
     SetLanguage();
     Entities->Notify(Sender->Name);
+    // The choice stays in the settings, for when its file can be read; the
+    // user learns why the texts are in English until then.
+    const std::string Problem = LanguageProblem(DataFolder(), Language);
+    if (!Problem.empty())
+        ShowNotice("The texts are in English: " + Problem + ".");
 }
 
 bool TAppManager::DoCreateMessenger()
@@ -451,9 +507,19 @@
     } else if (Mutex->HeldElsewhere() && !HasParam("/NEW") && !Settings->ReadBool("Application.MultiInstance")) {
         std::error_code Error;
         const std::string WorkFolder = std::filesystem::current_path(Error).string();
-        const TSendResult Sent = CoreWindow->SendParams(
-            StartTime, ProgramFolder(), JoinCommandLine(ExecutablePath(), AbsoluteFileParams(Params, WorkFolder)));
+        const std::vector<std::string> Handed = AbsoluteFileParams(Params, WorkFolder);
+        const TSendResult Sent =
+            CoreWindow->SendParams(StartTime, ProgramFolder(), JoinCommandLine(ExecutablePath(), Handed));
         if (Sent == TSendResult::Delivered) {
+            // Said by this start, on the terminal where the names were typed.
+            // A start that plays its files itself says it as it lists them.
+            const bool AnyRelative = AbsoluteFileParams(Params, "/") != Params;
+            if (Error && AnyRelative)
+                Warn("the current folder cannot be read (" + Error.message() +
+                     "); the running player looks in its own folder for files given without a full path");
+            const std::string Missing = MissingFilesText(Handed);
+            if (!Missing.empty())
+                Warn(Missing);
             Mutex.reset();
             CoreWindow.reset();
             LogSettle(false);
@@ -512,9 +578,13 @@
     if (Upper == "RUSSIAN" || Name.empty()) {
         auto Russian = OpenResource("LangRu");
         UI->Language->LoadFromStream(Russian.get());
-    } else if (Upper != "ENGLISH" && Name.find('/') == std::string::npos) {
-        // A missing or unreadable file leaves English in force.
-        if (auto File = TFileStream::Open(DataFolder() + "Langs/" + Name + ".txt", TFileMode::Read))
+    } else if (Upper != "ENGLISH") {
+        // A missing or unreadable file leaves English in force, and the
+        // reason is told.
+        const std::string Problem = LanguageProblem(DataFolder(), Name);
+        if (!Problem.empty())
+            Warn(Problem + "; the texts are in English");
+        else if (auto File = TFileStream::Open(LanguageFilePath(DataFolder(), Name), TFileMode::Read))
             UI->Language->LoadFromStream(File.get());
     }
     // Everything on screen that came from the table follows at once.
@@ -532,9 +602,22 @@
             Files.push_back(Param);
     if (Files.empty() || !PlayList)
         return;
+    // They enter the list all the same; a mistyped name is known at once.
+    const std::string Missing = MissingFilesText(Files);
+    if (!Missing.empty())
+        Warn(Missing);
     if (!Replace) {
-        for (const std::string& File : Files)
+        // What adds no entry (a folder without a media file) is told, as it
+        // is when the list is replaced.
+        std::vector<std::string> AddedNothing;
+        for (const std::string& File : Files) {
+            const int32_t Before = PlayList->Count();
             PlayList->AddByType(File);
+            if (PlayList->Count() == Before)
+                AddedNothing.push_back(File);
+        }
+        if (!AddedNothing.empty() && PlayList->NothingToPlay)
+            PlayList->NothingToPlay(AddedNothing);
     } else if (PlayList->ReplaceWith(Files)) {
         Entities->PushToQueue("PlayList.Load(Next)");
     }
